The eighteen filters of the EssentialFilters plug-in reach the filter registry with a name and a factory only. Whoever reads their records finds an empty description, an empty source and no tags, so "UlvoString.Const" or "VecOfVec3f.MakeFromVecOfFloat" has to explain itself through its name. Please give each of the eighteen filters a complete record: the source file that declares it, a one-sentence description of what it does, and tags separated by semicolons. Filter names, the classes behind them and the registration order must stay as they are, because saved blueprints probably refer to the names.

All registrations in this plug-in go through the helper `RegisterAs`, which calls `registry.RegisterFilter(name, factory)`. The comment above it says plainly what that means: the registry's entry holds only the factory, with no description, source or tags. The two-argument overload of `RegisterFilter` is declared to store a record whose three text fields are empty. The gap is therefore not in the registry but in what this plug-in hands over.

The information matters because several names say little on their own. "String.Log" and "std::string.Log" are both `FilterLogValueT<std::string>`, and "WString.Const" and "UlvoString.Const" are both `FilterConstValueT<std::wstring>`. The registry returns complete records through `GetFilterDescs` and `GetFilterDesc`, so a filter list in an editor can probably show these texts as soon as they exist. I still have to check which consumer actually displays them.

The registry already accepts a full `FilterDesc`, and the documented form of that record is name, source, description, tags and factory, in that order. I let `RegisterAs` take the three extra texts, build the record and pass it to the one-argument `RegisterFilter`. The factory still comes from `MakeFilterFactory<F>()`, so filter creation works as before. I make the new parameters mandatory, without defaults, so that a filter added here later cannot silently fall back to blank texts.

The obvious alternative is a static `FilterRegistrar` per filter source file, which the same library offers. I decide against it for two reasons. The log, constant and to-string families are templates that are registered here under several names, so they have no single source file in which one registrar would naturally sit. Besides, `RegisterAllFilters` and the three family functions already define an explicit order, and moving to static objects would make the order depend on the link order.

Another option is to derive the tags from the name by splitting it at the dot. That would work for "Float.Log", but it would give "VecOfVec3f.MakeFromVecOfFloat" a tag that nobody would search for. I write the tags as literals instead. The first one is the group in front of the dot, and the second one says what kind of filter it is, for example "String;Const" or "VecOfVec3f;Conversion". The names remain literals as well, so a search for a filter name still finds its registration.

Within a family the source and the description are the same for every member, so `RegisterLogFilters`, `RegisterConstFilters` and `RegisterToStringFilters` each hold them once in two local strings. Only the value type, the name and the tags differ from line to line. The five remaining filters in `RegisterAllFilters` carry their texts directly in the call, because for them only the two `FilterMakeVecOfVecT` instances share a source, and their descriptions differ in the component count. As the source I give the header that declares the class, with the `src\` prefix that the documentation of the records uses. The template families are implemented in their headers anyway, and one rule for all eighteen filters is easier to keep up.

"Float.Log" shows the difference. Under the present lines its record holds the name, the factory and three empty strings. Under the new lines the source is `src\FilterLogValueT.h`, the description is "Writes the value at its input and a line break to the debug log on every run." and the tags are "Float;Log". For "Time.DeltaTime" the source changes from empty to `src\FilterDeltaTime.h`, the description says that it outputs the time since the previous run and the sum of those times, and the tags are "Time;Delta".

Two details need care. The backslash has to be escaped in the C++ literals, otherwise `\F` would be an unknown escape sequence and the separator would probably be lost with no more than a warning. Furthermore, both overloads of `RegisterFilter` replace an entry of the same name without notice, so calling the registration twice still leaves one record per name. The two comments that describe the registration as name and factory only become false, so I reword them together with the code.

A test should call `RegisterAllFilters` with a fresh `Core`, fetch the record of each of the eighteen names through `GetFilterDesc` and check that source, description and tags are all non-empty. It should compare one record per family exactly, for example "Float.Log", because source, description and tags are all strings and swapping two of them in the helper would still compile. It should also create at least one filter by name, which pins down that the factory still arrives in its place within the record.

@@ -1,5 +1,5 @@
 // The essential filters plug-in's entry: its description record, its debug log and the
-// registration of its eighteen filter names by name and factory.
+// registration of its eighteen filter names, each with its source, description and tags.
 #include "EssentialFilters.h"
 
 #include "FilterConstValueT.h"
@@ -21,11 +21,14 @@
 {
 using Ulvo::DiveDedav::FilterRegistry;
 
-// The registry's entry for the name holds only the factory: no description, source or tags.
+// Registers the complete record of the name: the header that declares the filter, one sentence
+// about what it does and its tags, separated by semicolons with the group first.
 template <typename F>
-void RegisterAs(FilterRegistry& registry, const std::string& name)
+void RegisterAs(FilterRegistry& registry, const std::string& name, const std::string& source,
+                const std::string& description, const std::string& tags)
 {
-    registry.RegisterFilter(name, Ulvo::DiveDedav::MakeFilterFactory<F>());
+    registry.RegisterFilter(
+        Ulvo::DiveDedav::FilterDesc(name, source, description, tags, Ulvo::DiveDedav::MakeFilterFactory<F>()));
 }
 } // namespace
 
@@ -38,27 +41,33 @@
 
 void RegisterLogFilters(FilterRegistry& registry)
 {
-    RegisterAs<FilterLogValueT<float>>(registry, "Float.Log");
-    RegisterAs<FilterLogValueT<std::string>>(registry, "std::string.Log");
-    RegisterAs<FilterLogValueT<std::wstring>>(registry, "std::wstring.Log");
-    RegisterAs<FilterLogValueT<int>>(registry, "Int.Log");
-    RegisterAs<FilterLogValueT<unsigned int>>(registry, "UInt.Log");
-    RegisterAs<FilterLogValueT<double>>(registry, "Double.Log");
-    RegisterAs<FilterLogValueT<std::string>>(registry, "String.Log");
+    const std::string source = "src\\FilterLogValueT.h";
+    const std::string description = "Writes the value at its input and a line break to the debug log on every run.";
+    RegisterAs<FilterLogValueT<float>>(registry, "Float.Log", source, description, "Float;Log");
+    RegisterAs<FilterLogValueT<std::string>>(registry, "std::string.Log", source, description, "std::string;Log");
+    RegisterAs<FilterLogValueT<std::wstring>>(registry, "std::wstring.Log", source, description, "std::wstring;Log");
+    RegisterAs<FilterLogValueT<int>>(registry, "Int.Log", source, description, "Int;Log");
+    RegisterAs<FilterLogValueT<unsigned int>>(registry, "UInt.Log", source, description, "UInt;Log");
+    RegisterAs<FilterLogValueT<double>>(registry, "Double.Log", source, description, "Double;Log");
+    RegisterAs<FilterLogValueT<std::string>>(registry, "String.Log", source, description, "String;Log");
 }
 
 void RegisterConstFilters(FilterRegistry& registry)
 {
-    RegisterAs<FilterConstValueT<std::string>>(registry, "String.Const");
-    RegisterAs<FilterConstValueT<std::wstring>>(registry, "WString.Const");
-    RegisterAs<FilterConstValueT<std::wstring>>(registry, "UlvoString.Const");
+    const std::string source = "src\\FilterConstValueT.h";
+    const std::string description = "Offers a text edited in the parameter pane on its output.";
+    RegisterAs<FilterConstValueT<std::string>>(registry, "String.Const", source, description, "String;Const");
+    RegisterAs<FilterConstValueT<std::wstring>>(registry, "WString.Const", source, description, "WString;Const");
+    RegisterAs<FilterConstValueT<std::wstring>>(registry, "UlvoString.Const", source, description, "UlvoString;Const");
 }
 
 void RegisterToStringFilters(FilterRegistry& registry)
 {
-    RegisterAs<FilterToStringT<float>>(registry, "Float.ToString");
-    RegisterAs<FilterToStringT<double>>(registry, "Double.ToString");
-    RegisterAs<FilterToStringT<int>>(registry, "Int.ToString");
+    const std::string source = "src\\FilterToStringT.h";
+    const std::string description = "Formats the number at its input as text on its output.";
+    RegisterAs<FilterToStringT<float>>(registry, "Float.ToString", source, description, "Float;ToString");
+    RegisterAs<FilterToStringT<double>>(registry, "Double.ToString", source, description, "Double;ToString");
+    RegisterAs<FilterToStringT<int>>(registry, "Int.ToString", source, description, "Int;ToString");
 }
 
 void RegisterAllFilters(Ulvo::Core& core)
@@ -67,11 +76,18 @@
     RegisterLogFilters(registry);
     RegisterConstFilters(registry);
     RegisterToStringFilters(registry);
-    RegisterAs<FilterSystemTime>(registry, "Time.CurrentSystemTime");
-    RegisterAs<FilterDeltaTime>(registry, "Time.DeltaTime");
-    RegisterAs<FilterFilename>(registry, "File.Name");
-    RegisterAs<FilterMakeVecOfVecT<Ulvo::VectorT<float, 3>>>(registry, "VecOfVec3f.MakeFromVecOfFloat");
-    RegisterAs<FilterMakeVecOfVecT<Ulvo::VectorT<float, 4>>>(registry, "VecOfVec4f.MakeFromVecOfFloat");
+    RegisterAs<FilterSystemTime>(registry, "Time.CurrentSystemTime", "src\\FilterSystemTime.h",
+                                 "Outputs the platform clock's current time in seconds.", "Time;Clock");
+    RegisterAs<FilterDeltaTime>(registry, "Time.DeltaTime", "src\\FilterDeltaTime.h",
+                                "Outputs the time since the previous run and the sum of those times.", "Time;Delta");
+    RegisterAs<FilterFilename>(registry, "File.Name", "src\\FilterFilename.h",
+                               "Offers a file name picked in the parameter pane on its output.", "File;Const");
+    RegisterAs<FilterMakeVecOfVecT<Ulvo::VectorT<float, 3>>>(
+        registry, "VecOfVec3f.MakeFromVecOfFloat", "src\\FilterMakeVecOfVecT.h",
+        "Regroups a list of floats into a list of 3-component vectors.", "VecOfVec3f;Conversion");
+    RegisterAs<FilterMakeVecOfVecT<Ulvo::VectorT<float, 4>>>(
+        registry, "VecOfVec4f.MakeFromVecOfFloat", "src\\FilterMakeVecOfVecT.h",
+        "Regroups a list of floats into a list of 4-component vectors.", "VecOfVec4f;Conversion");
 }
 } // namespace EssentialFilters
 
